A single accented letter anywhere in either name sends the whole natural comparison to JUCE, even when plain ASCII characters earlier on already settle the order. Such pairs should get the quick answer too, so that sorting mixed names is cheaper. The resulting order must not change.

Today naturalCompare calls isAscii on the first text, and on the second if the first passes, before it compares anything, and isAscii runs to the terminating zero unless it meets a byte of 128 or more. One byte of 128 or more at any position therefore sends the pair to a.compareNatural (b). For "Zoë" against "Anna" the letters Z and A already decide, yet the ë at the end of the first text rules out the byte walk. The voice list sorts with this function, and voice names may well contain accents, so the restriction is wider than it needs to be.

The walk only needs ASCII in the bytes that it actually reads. I can therefore ask the question at the start of each pass instead of once for the full texts. A pass skips spaces, may compare a digit run, and then takes one character. The check has to look past the spaces and the digits to the byte that ends them. Testing only the current byte would be simpler but unsafe: a digit helper also reads the byte after the run, and JUCE probably accepts some non-ASCII characters as digits or spaces.

If the check finds a high byte, no earlier pass has returned an answer, so JUCE can compare the original a and b from their beginning. This sometimes hands over a pair that a one-sided space would have settled, which costs a little time but gives the same order. Long shared ASCII prefixes before an accent are walked twice, which I accept. The header says that non-ASCII text goes to JUCE; that wording becomes broader than the behaviour, but its promise about the answer holds. The comment at the top of the file describes the full scan and has to change as well.

With the new check, "Zoë" against "Anna" returns 1 in the first pass, where the present code calls JUCE. "Zoë" against "Zoe" ties on Z and o, then meets the first byte of ë and goes to JUCE. "7é" against "8" goes to JUCE at once, because the é directly follows the digit. The tests already compare signs with compareNatural in both directions; pairs like these three, plus one with an accent behind leading spaces, would pin down the boundary.

@@ -1,9 +1,9 @@
 /*
  * Both texts are walked in step as raw bytes: spaces are skipped, digit runs are compared by
  * helpers, and other characters by their upper-case value. These byte tests hold for ASCII alone,
- * so naturalCompare scans both texts first and passes the pair to JUCE if either has a byte of 128
- * or more. The helpers get copies of the pointers, so after a tie the main loop steps through the
- * same digits again.
+ * so naturalCompare looks ahead before each pass and hands the pair to JUCE once that finds a byte
+ * of 128 or more. The helpers get copies of the pointers, so after a tie the main loop steps
+ * through the same digits again.
  */
 #include "app/NaturalOrder.h"
 
@@ -15,12 +15,15 @@
 bool isAlnum (unsigned char c) { return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 unsigned char upper (unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char) (c - 'a' + 'A') : c; }
 
-bool isAscii (const unsigned char* s)
+// Whether all that one pass can read from s is ASCII: the spaces, the digits after them and the
+// byte that ends those.
+bool isAsciiAhead (const unsigned char* s)
 {
-    for (; *s != 0; ++s)
-        if (*s >= 128)
-            return false;
-    return true;
+    while (isSpace (*s))
+        ++s;
+    while (isDigit (*s))
+        ++s;
+    return *s < 128;
 }
 
 // Digit runs: without leading zeros the longer run is the larger number, else equal lengths
@@ -67,11 +70,13 @@
 {
     const auto* s1 = reinterpret_cast<const unsigned char*> (a.toRawUTF8());
     const auto* s2 = reinterpret_cast<const unsigned char*> (b.toRawUTF8());
-    if (! isAscii (s1) || ! isAscii (s2))
-        return a.compareNatural (b);
 
     for (bool firstLoop = true;; firstLoop = false)
     {
+        // Nothing is decided yet at this point, so JUCE can compare the pair from the start.
+        if (! isAsciiAhead (s1) || ! isAsciiAhead (s2))
+            return a.compareNatural (b);
+
         const bool space1 = isSpace (*s1), space2 = isSpace (*s2);
         // From the second pass on, a space on one side alone decides: "a b" sorts before "ab", but
         // "a " after "a". Leading spaces are ignored.
